When a file is stored, the rule that a negative old size means a new file is worked out twice: once when the account's counters are updated, and once when the quota and file cap are checked. Each place clamps the old size inline for the bytes and tests its sign separately for the file count, so a reader has to decode the sentinel twice and check that both places agree. Please state that rule once, in plain terms, and have both places rely on it. Counters, refusals and their texts must stay exactly as they are.

An old size of -1 stands for "no file is there yet", and callers pass it that way for new uploads. Both `countStored` and `overQuota` accept that sentinel and decode it in two steps. For the bytes they write `newSize - std::max<int64_t>(oldSize, 0)`, which turns a negative old size into zero. For the files they test `oldSize < 0` separately. The results are correct, but the meaning is hidden in a clamp that looks like protection against bad input, when it is really the normal path for every new file.

The duplication matters because the two methods have to agree. `overQuota` predicts what the counters would become, and `countStored` makes them so. If someone changed the treatment of a replaced file in one method and missed the other, the check would accept or refuse on numbers that the counters never reach. Nothing in the present lines ties the two expressions together except that they happen to be spelled alike.

I want one function that takes the two sizes and answers with both differences, bytes and files. `deltaOf` does this with a plain branch: a negative `oldSize` gives all of `newSize` and one file, and anything else gives `newSize - oldSize` and no file. The result is a small struct, `CounterDelta`, with named fields, because a pair of two `int64_t` values would be easy to swap. Both live in an unnamed namespace, since only these two methods need them.

Changing the parameter to `std::optional<int64_t>` would be the more thorough cure for the sentinel. However, both methods are declared in the header and their callers pass -1, either directly or through a conditional, so that would spread well beyond this code. Another option is to have `overQuota` compute the would-be totals and `countStored` store them, but the two run under separate acquisitions of `mu`, so the totals could be stale by the time they were stored. A difference stays valid whatever else has been counted in between.

Some values show that the results hold. With `usedBytes` at 900 and a quota of 1000, storing 350 bytes over 300 gives 900 + 350 - 300 = 950 today, which fits. With the new lines the delta is 50 bytes and 0 files, and 900 + 50 is again 950. A new file of 150 bytes has an old size of -1, which the clamp turns into 0, so the sum is 1050 and the quota text comes back. The delta is then 150 bytes and 1 file, with the same 1050 and the same text.

Two edge cases need care. An old size of 0 is an existing empty file, not a missing one, so the branch must test `oldSize < 0` and not `oldSize <= 0`; otherwise replacing an empty file would count as a second file. The file cap also needs its own guard. If an account already holds 5 files and its cap is 3, a replacement passes today because `oldSize < 0` is false. A bare `files + d.files > sh.MaxFiles` would compare 5 with 3 and refuse it, so I keep the condition `d.files > 0` in front.

The locking stays as it is in substance. `deltaOf` reads only its arguments, so I call it before taking `mu`, and every access to `usedBytes` and `files` in these two methods remains under the lock. A smaller replacement still gives a negative byte difference, which lowers `usedBytes` as it does now. The quota is still tested before the file cap, so a file that breaks both gets the same message as before. The comment above the quota check keeps its worked example, reworded to speak of what is added, and the overview comment at the top gains a mention of `deltaOf`.

Since behaviour does not change, the tests that exist should pass untouched. If I wanted to pin the rule down further, I would check `countStored` and `overQuota` side by side for a new file, a larger and a smaller replacement, and a replacement of an empty file. I would add a replacement in an account already above its file cap, because that is the case a later simplification is most likely to break.

@@ -2,7 +2,8 @@
  * Loads the accounts and keeps their byte and file counters, finds an account by token or id, and
  * runs pauses that a stop can cut short. loadAccounts builds the store, then the uploads over it,
  * then an AccountState per account, which byToken owns and byId points to. The counting methods
- * work under the account's mutex; pauses share one flag under another.
+ * work under the account's mutex, and deltaOf tells countStored and overQuota alike what a stored
+ * file adds; pauses share one flag under another.
  */
 #include "devbridge/api/state.h"
 
@@ -10,20 +11,40 @@
 
 namespace devbridge {
 
+namespace {
+
+// What storing one file adds to its account's counters.
+struct CounterDelta {
+  int64_t bytes = 0;  // negative when a smaller file replaces a larger one
+  int64_t files = 0;
+};
+
+// The delta of storing newSize bytes over oldSize. A negative oldSize means that no file is there
+// yet; an oldSize of 0 is an empty file, which is replaced like any other.
+CounterDelta deltaOf(int64_t oldSize, int64_t newSize) {
+  if (oldSize < 0) return {.bytes = newSize, .files = 1};
+  return {.bytes = newSize - oldSize, .files = 0};
+}
+
+}  // namespace
+
 void AccountState::countStored(int64_t oldSize, int64_t newSize) {
+  const CounterDelta d = deltaOf(oldSize, newSize);
   std::lock_guard lock(mu);
-  usedBytes += newSize - std::max<int64_t>(oldSize, 0);
-  if (oldSize < 0) ++files;
+  usedBytes += d.bytes;
+  files += d.files;
 }
 
 std::string AccountState::overQuota(int64_t oldSize, int64_t newSize) {
+  const CounterDelta d = deltaOf(oldSize, newSize);
   std::lock_guard lock(mu);
   const qv::Share& sh = acct.share;
-  // A replaced file gives its bytes back first: with 900 used of 1000, 350 over 300 fits (950),
-  // but a new 150 does not (1050). A limit of 0 is not enforced.
-  if (sh.QuotaBytes > 0 && usedBytes + newSize - std::max<int64_t>(oldSize, 0) > sh.QuotaBytes)
+  // With 900 used of 1000, 350 over 300 adds 50 and fits (950), but a new 150 does not (1050).
+  // A limit of 0 is not enforced.
+  if (sh.QuotaBytes > 0 && usedBytes + d.bytes > sh.QuotaBytes)
     return fmt::format("quota of {} bytes exceeded", sh.QuotaBytes);
-  if (sh.MaxFiles > 0 && oldSize < 0 && files + 1 > sh.MaxFiles)
+  // A replacement adds no file, so it passes even when the account is over the cap already.
+  if (sh.MaxFiles > 0 && d.files > 0 && files + d.files > sh.MaxFiles)
     return fmt::format("the bridge takes at most {} files", sh.MaxFiles);
   return {};
 }
